Dragging the window with the mouse loses track of the buttons. Where the window manager does not take over the drag, clicking the right button during a left-button drag stops the drag or opens the menu on top of it. If the button is let go while a menu or message box is in front, the window then sticks to the pointer with no button down. The resize cursor also stays on after the pointer moves from the border onto the graph or the rate line. A drag should last exactly as long as its button is held, and the cursor should match what is under it.

The mouse code treats a drag as something that begins with a press and ends with the next release, whichever button that release belongs to. In between it never looks at the buttons. Both `eventFilter`, which serves the graph and the label, and the window's own mouse handlers make this assumption. It fails in two opposite ways: a drag can end too early, and it can fail to end at all.

The early end is easy to follow. The `MouseButtonRelease` case calls `grip_.End()` unconditionally, and `mouseReleaseEvent` does not even name its event parameter. If I hold the left button on the graph and click the right one, the release of the right button ends the move while the left button is still down. The window stops where it is, although my hand is still dragging it.

The missing end is worse. Every move is passed to `grip_.Follow`, and `WindowGrip` documents `Follow` as being for moves with the button down. The comment in `mouseMoveEvent` says that mouse tracking also delivers moves without a button. So if the release goes to some other window, the grip still believes that a drag is running, and the next plain move over the sizing border drags the window along.

A release can get lost in at least two ways. The press case opens the menu on a right press over the graph without checking whether the left button is down, and a popup menu takes the mouse, so it probably receives the left release as well. The other way is a modal message box: `SampleTraffic` can have one open during a tick, and that tick may well arrive in the middle of a drag.

None of this matters while the window manager performs the move, because `WindowGrip` follows the pointer itself only where the system move or resize is not available. In that fallback, though, the window depends entirely on the events handled here, so these handlers have to get the button state right.

Take a left press on the graph at global (500, 400), then a right press at (520, 400). Under the present lines `mouse->button()` is `Qt::RightButton`, so `menu->popup` runs at (520, 400) in the middle of the drag. If the menu takes the left release, a later move over the border at (620, 450) with `buttons()` equal to `Qt::NoButton` still reaches `Follow`, and the window jumps towards the pointer. With the new lines, `buttons()` at the right press contains both buttons, `DragHeld` returns true for the left one, and the menu stays closed.

If I then release the right button, `buttons()` still contains `Qt::LeftButton`. The present code calls `End` at this point; the new code sees that the drag is held and leaves it running. When the left button goes up, Qt leaves it out of `buttons()`, `DragHeld` returns false and the grip ends. And if that release never arrives, the first move with `Qt::NoButton` calls `End` and does not call `Follow`, so the window stays where it is.

I take the state from each mouse event instead of recording which button began the drag. A recorded button would need a new member in the window or in `WindowGrip`, and it would still be wrong after a lost release, because nothing would arrive to clear it. `buttons()` is already in every mouse event and corrects itself on the next one. Calling `End` before every menu or message box would be another option, but then each new modal window would have to remember to do it.

The graph and the label need different sets of buttons. On the label any button starts a move, so any button has to be able to hold it; on the graph only the left button does. That is why `eventFilter` picks `kAnyHolds` or `kLeftHolds` from the watched widget. For the border I use `kLeftHolds`, on the assumption that `mousePressEvent` starts a resize with the left button only, which I have to check there.

The label keeps one small looseness. If a second button goes down during a label move, the move lasts until the last button is released, and the second press still calls `BeginMove`, as it does now. That probably just takes a new starting point at the current position, so I leave it alone. Because any button is allowed to drag there, having any button hold the drag is also consistent with how it starts.

What the event filter returns needs care, because it decides whether the child sees the event. Presses and releases on the graph and the label remain consumed, including a right press that no longer opens the menu. A move is consumed only when `Follow` reports a running drag. When no holding button is down, the helper returns false, so the move goes on to the child, just as it does today when no drag is running.

The cursor has the same kind of fault: a state set on the border that nothing takes back. `mouseMoveEvent` calls `setCursor` on the window, and in Qt a child without a cursor of its own shows its parent's. Once the pointer crosses from the border onto the panel, the window gets no more plain moves unless the child tracks the mouse, so the horizontal or vertical resize arrow stays on over the graph and the rate line.

I give `Picture1` and `Label8` an arrow cursor of their own. The graph sits inside `Picture1` and inherits the arrow from there, so it needs nothing itself. Turning on mouse tracking for the children and resetting the window's cursor from the filter would also work, but it would add an event for every pointer movement over the graph just to restore a fixed shape.

Tests should send explicit mouse events with realistic `buttons()` values. A right click during a left drag on the graph must leave the menu hidden and the drag alive, and a right press alone must still open the menu. A move with no button after a press without a release must not change the window's position, and later moves must not either. On the label, a move held by the right button must still work. Finally, `Picture1` and `Label8` should report `Qt::ArrowCursor` after the window has shown a resize cursor.

@@ -4,8 +4,9 @@
  * the settings, places and lays out the window, creates IpHelper and adds the tray icon, each step
  * in its own Guarded call. Each tick reads the byte counters, sets the rate line and tray icon,
  * then draw advances histories_ and paints picbuffer into picdisplay. Mouse input goes through
- * grip_, and every way of ending goes through End, which sets ended_ so that later ticks and
- * activations do nothing.
+ * grip_, whose drag lasts only while a button that holds it is down; that is read from each mouse
+ * event, since the release itself can go to another window. Every way of ending goes through End,
+ * which sets ended_ so that later ticks and activations do nothing.
  */
 #include "monitor/frmmain.h"
 
@@ -76,6 +77,38 @@
 
 QPoint GlobalPosition(const QMouseEvent* event) { return event->globalPosition().toPoint(); }
 
+// The buttons that hold a drag: the graph and the sizing border are dragged with the left button
+// alone, the label with any button.
+constexpr Qt::MouseButtons kLeftHolds = Qt::LeftButton;
+constexpr Qt::MouseButtons kAnyHolds = Qt::AllButtons;
+
+// Whether one of the holding buttons is down after this event; Qt leaves the button that a release
+// event reports out of buttons().
+bool DragHeld(const QMouseEvent* event, Qt::MouseButtons holding)
+{
+    return static_cast<bool>(event->buttons() & holding);
+}
+
+// Lets a running drag follow the mouse and returns whether there was one.
+bool FollowWhileHeld(WindowGrip& grip, const QMouseEvent* event, Qt::MouseButtons holding)
+{
+    if (!DragHeld(event, holding)) {
+        // The release went elsewhere, for example to a message box that opened during the drag.
+        // Without this the window would stick to the pointer with no button down.
+        grip.End();
+        return false;
+    }
+    return grip.Follow(GlobalPosition(event));
+}
+
+// For a release: the drag goes on when the button that went up is not the one holding it.
+void EndUnlessHeld(WindowGrip& grip, const QMouseEvent* event, Qt::MouseButtons holding)
+{
+    if (!DragHeld(event, holding)) {
+        grip.End();
+    }
+}
+
 }  // namespace
 
 frmmain::frmmain(ProgramVariables& vars, SettingsStore& store, frmmainServices services,
@@ -99,6 +132,10 @@
     Picture1 = new QFrame(this);
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setLineWidth(kPanelBorder);
+    // A child without a cursor of its own shows this window's. The resize cursor set over the
+    // sizing border would then stay on over the graph, as plain moves over a child without mouse
+    // tracking never reach this window to reset it.
+    Picture1->setCursor(Qt::ArrowCursor);
     // The panel starts inside the sizing border, so presses on the border still reach this window.
     Picture1->setGeometry(kSizingBorder.left(), kSizingBorder.top(), Px(kDesignClientWidth),
                           Px(kDesignPicture1Height));
@@ -120,6 +157,7 @@
     Label8->setFont(labelFont);
     Label8->setGeometry(kSizingBorder.left(), kSizingBorder.top() + Px(kDesignLabel8Top),
                         Px(kDesignLabel8Width), Px(kLabel8Height));
+    Label8->setCursor(Qt::ArrowCursor);  // its own, for the same reason as Picture1
     Label8->installEventFilter(this);
 
     menu = new QMenu(this);
@@ -400,25 +438,29 @@
     if (watched != picdisplay && watched != Label8) {
         return QWidget::eventFilter(watched, event);
     }
+    // The buttons that can start a move on this widget are also the ones that keep it going.
+    const Qt::MouseButtons holding = watched == Label8 ? kAnyHolds : kLeftHolds;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // On the label any button starts a move; on the graph the left button moves and the
-            // right one opens the menu.
+            // right one opens the menu. The menu stays closed while the left button is down,
+            // since it would take the release that ends the move.
             if (watched == Label8 || mouse->button() == Qt::LeftButton) {
                 grip_.BeginMove(GlobalPosition(mouse));
-            } else if (mouse->button() == Qt::RightButton) {
+            } else if (mouse->button() == Qt::RightButton && !DragHeld(mouse, holding)) {
                 menu->popup(GlobalPosition(mouse));
             }
             // The press is consumed, including other buttons, so the child never sees it.
             return true;
         }
         case QEvent::MouseMove:
-            // Follow's result decides whether the move is consumed or passed on to the child.
-            return grip_.Follow(GlobalPosition(static_cast<QMouseEvent*>(event)));
+            // Consumed while a held drag follows the mouse, otherwise passed on to the child.
+            return FollowWhileHeld(grip_, static_cast<QMouseEvent*>(event), holding);
         case QEvent::MouseButtonRelease:
-            grip_.End();
+            // Consumed in any case, also when another button still holds the drag.
+            EndUnlessHeld(grip_, static_cast<QMouseEvent*>(event), holding);
             return true;
         default:
             return false;
@@ -437,14 +479,19 @@
 
 void frmmain::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!grip_.Follow(GlobalPosition(event))) {
-        // Mouse tracking delivers moves without a button held, so the cursor shows the resize
-        // direction before any press.
-        setCursor(SizingCursor(SizingEdgesAt(size(), kSizingBorder, event->position().toPoint())));
-    }
-}
-
-void frmmain::mouseReleaseEvent(QMouseEvent*) { grip_.End(); }
+    if (FollowWhileHeld(grip_, event, kLeftHolds)) {
+        return;
+    }
+    // Mouse tracking delivers moves without a button held, so the cursor shows the resize
+    // direction before any press.
+    setCursor(SizingCursor(SizingEdgesAt(size(), kSizingBorder, event->position().toPoint())));
+}
+
+void frmmain::mouseReleaseEvent(QMouseEvent* event)
+{
+    // A click of another button during a resize leaves the resize running.
+    EndUnlessHeld(grip_, event, kLeftHolds);
+}
 
 void frmmain::paintEvent(QPaintEvent*)
 {
